In the Character Menu, pressing a fighter whose flag is neither 0 nor 1 changes nothing, and the reason reaches only screen readers, and only while the tile has focus. Show the reason on screen too, so the press doesn't look like a fault.

The click handler calls toggle, then reads the flag back with fighterFlag. If FighterTile::flagIsMixed holds, it builds a sentence giving the fighter's name and the stored value, and pointing to Unlock all or Lock all as the way out. That sentence goes only to setNote, which feeds the description a screen reader reads. Someone using the mouse and eyes gets no explanation of why the press did nothing. The hasFocus check narrows it further: on a platform where a mouse click doesn't give a button focus, the sentence isn't even built.

The explanation already exists and is translated, so I want to keep its wording and show it in a second place. A QToolTip below the tile suits this: it appears where the press happened, needs no dismissing, and Qt removes it by itself. A message box would make an extra window to close for something that changed no data. Setting a permanent tooltip on the tile would go stale once Unlock all or Lock all repairs the flag. The note stays tied to focus, because setNote describes it as lasting until focus leaves the button. The tip has no such condition. I pass showText no widget, since a tip tied to the tile would probably inherit the menu's black background and could become unreadable.

Take Link with a stored 7. Today a focused press only sets the note, and an unfocused one says nothing. Afterwards both show "Link holds 7, neither locked nor unlocked; Unlock all or Lock all set it", and the focused press still sets the same note. If the flag reads 0 or 1 after the toggle, or there is no save, flagIsMixed is false and neither message appears.

A test should click a tile holding 7 and check QToolTip::text() against that sentence, with and without focus, and check that note() is set only in the focused case. It should also confirm that an ordinary toggle brings up no tip. Whether some screen readers announce the tip as well as the note still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -397,16 +398,21 @@
         const auto toggle = actions.toggle;
         connect(tile, &QPushButton::clicked, this, [this, tile, toggle, offset, charactername] {
             toggle(offset, charactername);
-            // A value the program does not understand is left as it is; say why, to the one
-            // who pressed it there.
+            // A value the program does not understand is left as it is; say why, in a note for
+            // a screen reader and in a tip below the tile for everyone else.
             const std::optional<quint8> flag = fighterFlag(m_image, offset);
-            if (FighterTile::flagIsMixed(flag) && tile->hasFocus())
-                tile->setNote(menuText(QT_TRANSLATE_NOOP(
-                                           "CharacterMenu",
-                                           "%1 holds %2, neither locked nor unlocked; Unlock all "
-                                           "or Lock all set it"))
-                                  .arg(charactername)
-                                  .arg(int(*flag)));
+            if (!FighterTile::flagIsMixed(flag))
+                return;
+            const QString why = menuText(QT_TRANSLATE_NOOP(
+                                             "CharacterMenu",
+                                             "%1 holds %2, neither locked nor unlocked; Unlock all "
+                                             "or Lock all set it"))
+                                    .arg(charactername)
+                                    .arg(int(*flag));
+            if (tile->hasFocus())
+                tile->setNote(why);
+            // Not tied to the tile, whose style sheet would turn the tip's background black.
+            QToolTip::showText(tile->mapToGlobal(tile->rect().bottomLeft()), why);
         });
         m_tiles.append(tile);
     };
